In the `realBox` test, the `press` column holds text that means either a key or a button caption. The callback has to work out which one it got, and it still searches the buttons after a key press. That same callback also gathers the captions and checks the box's look, so a row's action is hard to see. Each row should say plainly what is done to the box, and the callback should only read the box and then carry out that action. The rows, their expected answers and the checks on the box stay as they are.

The `press` column of `realBox` is a `QString` with two meanings. Its own comment says so: it is a caption, or "Enter" / "Escape". A row can therefore name a key or a button, and nothing in the column's type tells the two apart. The reader has to go to the callback in `realBox` to learn which words are special and what happens to all the others.

The callback pays for that choice. It compares `press` with "Enter", then with "Escape", and sends the matching key with `QTest::keyClick`. After that it always walks `box->buttons()` and clicks any button whose text equals `press`, even if a key has already been sent. A comment has to explain that this is harmless because no caption matches a key name. Code that needs such a comment is a sign that two different actions share one representation.

The same callback has two other jobs before it presses anything. It appends every button text to `seenCaptions`, and it computes `looksRight` from the title, icon, text format and width. The order matters, because the press ends the blocking `MessageBox::show` call and both readings have to be taken while the box is still up. At present that sequence is hard to pick out among the loops and comparisons.

I let the row carry the action itself. The column becomes a `BoxAction`, which is a `std::function<void(QMessageBox*)>`, and two small functions build the actions: `PressKey` takes a `Qt::Key`, and `ClickButton` takes a caption. The callback then calls `press(box)` and does not need to know what kind of action it has. This follows a pattern the file already uses, since `Scenario` is also a `std::function` alias that is registered with `Q_DECLARE_METATYPE`.

One alternative is to split `press` into two columns, a key and a caption, with one of them empty in every row. That removes the special words but keeps a branch in the callback, and it permits rows that fill both columns or neither. Another is an enum with values for Enter, Escape and click, but the click would still need its caption beside it. A callable holds exactly the data that its own action needs, so it suits the table better than either.

For the row "ok-cancel escape", `press` is the text "Escape" today. The comparison with "Enter" fails, the one with "Escape" succeeds, and `Qt::Key_Escape` goes to the box. The loop then compares "Escape" with "确定" and "取消" and clicks nothing. With the new row the value is `PressKey(Qt::Key_Escape)`, so calling it sends that one key and searches no buttons. The expected answer is still `Answer::Cancel`, which is also what `MessageBox` promises for Escape when Cancel is offered.

For the row "click yes", `press` is "是" today. Both key comparisons fail, and the loop clicks the button whose text is "是" and would go on to compare any buttons left in the list. With `ClickButton(QStringLiteral("是"))` the same comparison finds the same button, clicks it and returns at once. Stopping there changes nothing for this row, because its two captions, "是" and "否", differ and only one can match. The row still expects `Answer::Yes` although its default is `Answer::No`.

The third row, "default not offered", sends `Qt::Key_Return` today by way of the word "Enter". The new row names `Qt::Key_Return` directly, so the key that reaches the box is the same one. The comment above the row can go on speaking of Enter, since that is how the behaviour of `MessageBox` is described. Its expected answer stays `Answer::Yes`, the first button of a Yes/No box.

Naming keys by `Qt::Key` also helps with mistakes. Today a row that says "Esc" compiles, matches neither a key nor a caption, and leaves the box open with nobody to close it, because `WhenBoxShows` has already stopped its timer by the time it runs the callback. With `PressKey` a misspelled key does not compile. A wrong caption still clicks nothing, exactly as it does now, and I state that in the comment on `ClickButton` so that whoever adds a row knows it.

I also move the two readings into functions of their own, `Captions` and `LooksRight`. Both take the box by const reference, which makes it clear that they only observe it. `Captions` returns the texts in the order in which the box lists its buttons, just as the present loop collects them, so the later comparison receives the same list. `LooksRight` keeps all four conditions and the remark about plain text. The callback then reads as two observations followed by one action, with a short comment on why the order matters.

Some details need care for this to compile and behave as before. `BoxAction` has to be registered as a metatype to serve as a column, and the type given to `addColumn` has to agree with the one in `QFETCH`. The helper functions return `BoxAction` rather than a bare lambda, so the value streamed into the row has the column's exact type. `ClickButton` captures its caption by value, because the action runs long after the data function has returned. `WhenBoxShows` can take a `BoxAction` too, as that is the very type its parameter spells out today.

No new test is needed, because this is test code and its three rows already exercise both kinds of action: two rows press a key and one clicks a button. What they have to keep pinning down is the answer that `MessageBox::show` returns, the captions seen on the real box, and the `looksRight` result. If one of the new functions pressed the wrong thing, the answer would differ from the row's `expected` value or the box would stay open.

@@ -22,8 +22,11 @@
 using Buttons = MessageBox::Buttons;
 using Icon = MessageBox::Icon;
 using Scenario = std::function<void(MessageScript&)>;
+// Something done to the real message box while it is on screen.
+using BoxAction = std::function<void(QMessageBox*)>;
 
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(BoxAction)
 Q_DECLARE_METATYPE(ui::MessageBox::Answer)
 Q_DECLARE_METATYPE(ui::MessageBox::Buttons)
 
@@ -32,7 +35,7 @@
 const QString kTitle = QStringLiteral("系统提示");
 
 // Acts on the real message box once it is on screen.
-void WhenBoxShows(std::function<void(QMessageBox*)> act) {
+void WhenBoxShows(BoxAction act) {
     // The timer has no parent and deletes itself once it finds a box. Until then it polls every 10
     // ms, which lets it fire from the nested loop of a blocking show.
     auto* poll = new QTimer;
@@ -48,6 +51,39 @@
         }
     });
     poll->start();
+}
+
+// Presses this key in the box.
+BoxAction PressKey(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Clicks the button with this caption. A caption the box lacks clicks nothing, and the box then
+// stays open.
+BoxAction ClickButton(const QString& caption) {
+    return [caption](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+// The button captions, in the order the box lists its buttons.
+QStringList Captions(const QMessageBox& box) {
+    QStringList captions;
+    for (QAbstractButton* button : box.buttons())
+        captions.append(button->text());
+    return captions;
+}
+
+// Whether the box has the house title, the stop icon, plain text and at least the minimum width.
+bool LooksRight(const QMessageBox& box) {
+    // Plain text: a message quoting the operator's input shows it as typed.
+    return box.windowTitle() == kTitle && box.icon() == QMessageBox::Critical &&
+           box.textFormat() == Qt::PlainText && box.width() >= MessageBox::kMinimumWidth;
 }
 
 }  // namespace
@@ -180,27 +216,29 @@
 void TestMessageBox::realBox_data() {
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<Answer>("defaultAnswer");
-    QTest::addColumn<QString>("press");  // a caption, or "Enter" / "Escape"
+    QTest::addColumn<BoxAction>("press");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<Answer>("expected");
 
     const QStringList okCancel{QStringLiteral("确定"), QStringLiteral("取消")};
     const QStringList yesNo{QStringLiteral("是"), QStringLiteral("否")};
     QTest::newRow("ok-cancel escape")
-        << Buttons::OkCancel << Answer::Ok << "Escape" << okCancel << Answer::Cancel;
+        << Buttons::OkCancel << Answer::Ok << PressKey(Qt::Key_Escape) << okCancel
+        << Answer::Cancel;
     // A caption click works whatever the default is. Here No is the default and Yes is clicked.
-    QTest::newRow("click yes") << Buttons::YesNo << Answer::No << QStringLiteral("是") << yesNo
-                               << Answer::Yes;
+    QTest::newRow("click yes")
+        << Buttons::YesNo << Answer::No << ClickButton(QStringLiteral("是")) << yesNo
+        << Answer::Yes;
     // Ok is not among Yes and No, so Enter falls to the box's own default button, which this row
     // expects to be Yes.
     QTest::newRow("default not offered")
-        << Buttons::YesNo << Answer::Ok << "Enter" << yesNo << Answer::Yes;
+        << Buttons::YesNo << Answer::Ok << PressKey(Qt::Key_Return) << yesNo << Answer::Yes;
 }
 
 void TestMessageBox::realBox() {
     QFETCH(Buttons, buttons);
     QFETCH(Answer, defaultAnswer);
-    QFETCH(QString, press);
+    QFETCH(BoxAction, press);
     QFETCH(QStringList, captions);
     QFETCH(Answer, expected);
 
@@ -208,21 +246,10 @@
     bool looksRight = false;
     // Armed before the blocking show call below, so this lambda runs inside that call.
     WhenBoxShows([&](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons())
-            seenCaptions.append(button->text());
-        // Plain text: a message quoting the operator's input shows it as typed.
-        looksRight = box->windowTitle() == kTitle && box->icon() == QMessageBox::Critical &&
-                     box->textFormat() == Qt::PlainText &&
-                     box->width() >= MessageBox::kMinimumWidth;
-        if (press == QLatin1String("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (press == QLatin1String("Escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        // For Enter or Escape no caption matches, so the key alone decides.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press)
-                button->click();
-        }
+        // The box is read first, because the press closes it.
+        seenCaptions = Captions(*box);
+        looksRight = LooksRight(*box);
+        press(box);
     });
     // The text holds markup, and the plain-text check above means it is shown literally.
     QCOMPARE(MessageBox::show(nullptr, kTitle, QStringLiteral("<b>车牌</b>"), Icon::Stop, buttons,
